INTERPOLATED INTERIOR goes wrong when a metafile gives more stages than the attribute state can hold. The surplus stage designators stay unread, so their data are taken for colours and the gradient comes out in arbitrary colours with status 0.

Such an element should be read in full, in every style. The colours must be the ones the metafile gives. Where stages are dropped to fit the limit, the gradient should still end at the last designator and in the last colour. An element too short for its own stage count should be refused and change nothing. Elements within the limit must behave as they do now.

The fault is in how dara_c05_interpolated_interior treats the stage count it has just decoded. It clamps stages to the range 0 to DARA_MAX_STAGES, and from then on the clamped value serves two purposes: how much the attribute state can store, and how much data the element contains. Only the first use is right. The metafile wrote as many designators as it announced, whatever the size of our arrays.

The parameters follow each other in one record, and the decoders advance that record by what they are asked to read. If fewer designators are requested than the element holds, the record is left standing in the middle of the designator list. The next call is dara_d_co, which has no means of noticing this. It decodes the remaining designator bytes as colours and succeeds, because there are more than enough data left.

A concrete case shows the effect. DARA_MAX_STAGES is 257. Take a binary element in style 1 with 300 stages, designators k/300 for k from 1 to 300 as 16/16 fixed reals of 4 bytes each, and 301 indexed colours at 8 bits. Today 257 designators are read and 43 are left, which is 172 bytes. The code then asks for 258 colours, so the first 172 of them are designator bytes and only the last 86 are real colours.

The first unread designator in that example is 258/300, or 0.86, whose first three bytes are 0, 0 and 220. The gradient therefore starts with colour indexes 0, 0 and 220, whatever the metafile says. The function stores them and returns 0, so nothing tells the caller that the element was misread. Style 3 suffers in the same way: it stores no stages, but its three colours also lie behind the designators, and here they would be those same three bytes.

The remedy is to separate the two meanings. The announced count, with a negative value still treated as 0, governs how many designators and colours are taken from the record. The capacity of the state governs only how many are kept. Negative counts thus go on reading no designators and one colour, as the existing comment promises.

Simply refusing an element above the limit would be shorter, but the clamp shows that the code means to accept such elements and to store what fits. A refusal would leave the previous interior in force, which is further from the metafile than a slightly coarser gradient. Raising DARA_MAX_STAGES is no answer either: it belongs to the attribute header, it sizes arrays in the state, and any new value would only move the same fault to a larger count.

Then there is the question of which stages to keep. Keeping the first 257 would be the plainest choice, but in the example the gradient would stop at 257/300, about 0.857, and never reach its final colour. I prefer to let the last kept place take the element's last designator, and the last kept colour take the element's last colour. The pairing still holds, because there is always one more colour than stages and both lists are shortened at the same point.

With that rule, the 300-stage example stores 257 stages: the first 256 designators unchanged, then 1.0 in the final place. It stores 258 colours: the first 257 as given, then the 301st. The stages between are lost, so the final stretch is interpolated directly from the 257th colour to the last one. That is an approximation, but it starts and ends where the metafile asks.

Designators and colours need the same treatment, so one helper, read_capped, serves both. It takes the announced count, the room available, the number of items per value and a small decoding callable. The callable is needed because dara_d_r yields doubles and dara_d_co yields ints, with a direct colour occupying several ints. Two separate functions would repeat the chunk arithmetic, which is exactly the part that is easy to get wrong.

The surplus goes through a chunk of at most 256 values and is not collected in one array of the announced size. The stage count comes straight from the file and can be close to the largest int, while the element behind it may be tiny. In chunks, the decoder returns null as soon as the data run out and the loop ends there, with memory bounded by the room plus one chunk. The colour count has to be 64 bits wide, since adding one to the largest int would overflow.

The surplus colours are the final parameters, so nothing after them would be misread if they were ignored. I still read them, for two reasons: the last one is needed for the final place, and the function promises that a list which ends early changes nothing. There is one consequence for a malformed element. If it announces 300 stages but carries data for only 257 stages and 258 colours, it is accepted today and will be refused with DARA_ST_REFUSED. I think that is right, because it is short of its own count, just like a two-stage element with one colour missing.

For elements within the limit the result is the same. With 2 stages, the helper asks the decoder once for 2 designators and once for 3 colours, the surplus loop does not run, and the same values are stored as before. With 0 stages, no designator call is made, as now. Exactly 257 stages also fit completely, so the replacement of the last place never happens there.

Storing must follow the kept sizes instead of the announced ones, otherwise the fix would write past the state's arrays. The stage count stored in the state becomes the size of the designators vector, and the colour loop runs over the number of kept colours. At most 257 designators and 258 colours can result, which is what interp_stages and interp_colours hold. The stride per stays valid, because the kept colours lie in decoded without gaps.

Tests should pin down the boundary at 257 and 258 stages, and the 300-stage example with its last designator and last colour checked. Counts of 513 and 514 are worth adding, because the surplus is then exactly one full chunk and one chunk plus a single value. Beyond those, I would cover style 3 with 300 stages, direct colours, a clear-text element above the limit, and an element that lacks only its last colour, which must return DARA_ST_REFUSED and leave the attribute state as it was.

@@ -72,6 +72,32 @@
         for (int i = 0; i < n; i++)
             (*out)[static_cast<std::size_t>(done + i)] = static_cast<unsigned char>(chunk[i]);
         done += n;
+    }
+    return true;
+}
+
+// How many values read_capped steps over at a time once its room is used up.
+constexpr int SURPLUS_CHUNK = 256;
+
+// Reads all `count` values of a list, each of `per` items, and keeps at most
+// `room` of them in `out`; false when the element is shorter than the list.
+// `decode(target, n)` decodes the next n values and tells whether it could.
+template <typename T, typename Decode>
+bool read_capped(std::int64_t count, int room, int per, std::vector<T>* out, Decode decode) {
+    const int kept = static_cast<int>(std::min<std::int64_t>(count, room));
+    out->assign(static_cast<std::size_t>(kept * per), T());
+    if (kept > 0 && !decode(out->data(), kept)) return false;
+    // The count comes from the metafile and may be far larger than the data behind it, so the
+    // surplus passes through a small chunk and the loop ends with the first failed read.
+    std::vector<T> chunk;
+    for (std::int64_t done = kept; done < count;) {
+        const int n = static_cast<int>(std::min<std::int64_t>(count - done, SURPLUS_CHUNK));
+        chunk.resize(static_cast<std::size_t>(n * per));
+        if (!decode(chunk.data(), n)) return false;
+        done += n;
+        // The last value of the list takes the last place kept: a shortened list still ends
+        // where the whole one does.
+        if (done == count) std::copy(chunk.end() - per, chunk.end(), out->end() - per);
     }
     return true;
 }
@@ -256,7 +282,9 @@
 }
 
 // All parameters are decoded into locals first and the attribute state is written only at the end,
-// so a list that ends early changes nothing.
+// so a list that ends early changes nothing. An element with more than DARA_MAX_STAGES stages is
+// read in full as well, but only as many stages as the state holds are kept: the first ones, and
+// the element's last stage in the last place.
 int dara_c05_interpolated_interior(dara_item* item) {
     dara_attr_state* a = dara_cur_attr;
     if (!a) return DARA_ST_NOT_OPEN;
@@ -280,19 +308,28 @@
 
     int stages = 0;
     if (!dara_d_i(&it, &stages, 1, ds.int_prec)) return DARA_ST_REFUSED;
-    // A negative number of stages reads no designators and one colour.
-    stages = std::clamp(stages, 0, DARA_MAX_STAGES);
-    std::vector<double> designators(static_cast<std::size_t>(stages));
-    if (stages > 0 && !dara_d_r(&it, designators.data(), stages, ds)) return DARA_ST_REFUSED;
+    // A negative number of stages reads no designators and one colour. There is no upper bound
+    // here: the colours stand behind all the designators the element announces, not behind those
+    // that fit the state.
+    stages = std::max(stages, 0);
+    std::vector<double> designators;
+    const auto decode_reals = [&](double* out, int n) { return dara_d_r(&it, out, n, ds) != nullptr; };
+    if (!read_capped(stages, DARA_MAX_STAGES, 1, &designators, decode_reals)) return DARA_ST_REFUSED;
 
     // Style 3 has three colours whatever the stages; otherwise there is one more colour than
-    // stages, so 2 stages need 3.
-    const int colour_count = style == 3 ? 3 : stages + 1;
+    // stages, so 2 stages need 3. Counted in 64 bits, as the number of stages may be the largest
+    // int.
+    const std::int64_t colour_count = style == 3 ? 3 : static_cast<std::int64_t>(stages) + 1;
     // The number of ints per decoded colour, which is also the stride when the colours are stored
     // below.
     const int per = ds.color_mode == 1 ? std::max(ds.color_comps, 3) : 1;
-    std::vector<int> decoded(static_cast<std::size_t>(colour_count * per));
-    if (!dara_d_co(&it, decoded.data(), colour_count, ds)) return DARA_ST_REFUSED;
+    // One colour more than stages is kept, so both lists are shortened at the same stage and every
+    // designator kept stays with its own colour.
+    constexpr int colour_room = DARA_MAX_STAGES + 1;
+    std::vector<int> decoded;
+    const auto decode_colours = [&](int* out, int n) { return dara_d_co(&it, out, n, ds) != nullptr; };
+    if (!read_capped(colour_count, colour_room, per, &decoded, decode_colours)) return DARA_ST_REFUSED;
+    const int kept_colours = static_cast<int>(std::min<std::int64_t>(colour_count, colour_room));
 
     a->interp_style = style;
     for (int k = 0; k < reference; k++) a->interp_geometry[k] = static_cast<float>(geometry[k]);
@@ -300,10 +337,11 @@
     if (style == 3) {
         a->interp_stage_count = 0;
     } else {
-        a->interp_stage_count = stages;
+        // The stages kept, which may be fewer than the element has.
+        a->interp_stage_count = static_cast<int>(designators.size());
         std::copy(designators.begin(), designators.end(), a->interp_stages);
     }
-    for (int k = 0; k < colour_count; k++)
+    for (int k = 0; k < kept_colours; k++)
         dara_color_set(decoded.data() + static_cast<std::ptrdiff_t>(k) * per, &a->interp_colours[k]);
     return 0;
 }
